Saved channel data depends on the numeric locale of the process. Under a locale whose decimal point is a comma, a channel's base values and keys are written as "1,5" instead of "1.5". Under that same locale, channel data that uses the documented "1.5" form is refused as malformed. A scene saved under one locale may therefore fail to load under another.

Channel data should always be written with "." as the decimal point, and that form should load under any numeric locale. Channel data that loads today must still load, and output under the "C" locale must stay the same.

The channel data format is documented with every number printed as "%.17g", so that a load restores it bit for bit. That holds only if the save and the load run under numeric locales with the same decimal point. Both ends of the round trip use C library functions that consult LC_NUMERIC: `save_channel` formats with `std::snprintf`, and `parse_numbers` reads with `std::strtod`. Neither side fixes the decimal point, so the text really depends on whatever locale is active at the time.

Take a channel with base values 1.5, 0, 0 and two keys. Under the "C" locale the header string is "TCVP 1 1.5 0 0 2", which is the example the comment in `save_channel` gives. Under a locale with a decimal comma, the present `snprintf` call produces "TCVP 1 1,5 0 0 2". The key strings change in the same way, because they go through "%.17g" as well.

Reading has the mirrored problem. Suppose `parse_numbers` gets "1 1.5 0 0 2" with a count of 5 while a comma locale is active. The first number reads as 1. For the second, `strtod` takes the "1" and stops at the ".", so `values[1]` is 1 and `p` points at the dot. The next turn of the loop wants a space there, finds ".", and returns false. The text is correct by the documented format, yet it is refused. At least the failure is a refusal: the check for a space, or for the end of the text after the last number, catches the leftover characters, so no truncated value gets through.

The locale is not something this service controls. It is process-wide state, and the host loads plug-in modules into its own process, so a module or a library can call `setlocale` at any time. A saved scene also travels between machines. The decimal point has to be fixed where the text is made and where it is read.

The first remedy I consider is switching LC_NUMERIC to "C" around the save and the load, then restoring it. I reject it because it changes global state for everything else in the process, including any other thread that formats a number at that moment. It would also need a guard for the early returns. Per-thread locale functions avoid that, but they differ between POSIX and Windows, and this host keeps its operating system differences in a separate platform layer.

The second remedy is `std::to_chars` and `std::from_chars`. They ignore the locale, which is attractive, but floating-point support for them arrived late in some standard libraries, and I do not want the host's build to depend on that. `from_chars` also treats out-of-range input differently from `strtod`. Streams imbued with the classic locale have a similar drawback: they do not read "inf" or "nan" as `strtod` does, so such input would fail at a different check and probably give a different message.

So I keep `snprintf` and `strtod`, and translate the decimal point at the boundary. `std::localeconv()` reports the point that both functions use, and a small helper, `locale_point`, returns it, falling back to "." if the string is empty. It is asked for at each use instead of being stored, because the locale can change between two calls. The value is a string, not a character, and some locales use a point of more than one byte, so the code handles it by length.

For writing, `append_numbers` becomes the counterpart of `parse_numbers`: it appends a given count of doubles separated by single spaces. Each one is printed with "%.17g" into a small buffer, the locale's point is searched for, and "." is put in its place. A number without a point, such as 0 or 1e+20, is copied unchanged. Under a comma locale, 1.5 prints as "1,5" and is stored as "1.5"; under the "C" locale the replacement puts back the same character, so the text is identical to today's. The precision stays at seventeen significant digits, so doubles still come back exactly.

`save_channel` then builds its strings in a `std::string`. The tag, the version and the key count contain no decimal point, and `std::to_string` on integers gives the same digits as the present "%d" and "%llu". The order of the fields does not change, so the format version stays at 1. After this, `kChannelStringMax` only has to be large enough to read the strings back, and its comment should say that. The new buffer for a single number needs its own bound: the longest "%.17g" output with a one-byte point is 24 characters, as in "-1.7976931348623157e+308", so 48 leaves ample space for a longer point.

For reading, I split the text into words first. Each word runs to the next space or the end of the text, and `parse_number` converts it after turning every "." into the locale's point. It accepts the word only if `strtod` consumes all of it. With "1 1.5 0 0 2" under a comma locale, the second word becomes "1,5" for `strtod` and gives 1.5, and the fifth word gives the count 2.

Splitting into words keeps the present strictness. A doubled space produces an empty word, which is refused, just as the explicit test before the `strtod` call refuses it today. Trailing text is still refused by the final check, so "1 2 3" with a count of 2 still fails. "inf" and "nan" still parse, so the rule that callers must test for finite values stays as it is and its comment moves along with the call.

One compatibility case needs care. Under a comma locale the host has been writing "1,5", and such a text loads today as long as the same locale is active. Replacing only the "." leaves the comma alone, so `strtod` still accepts the word under that locale. I do not teach the "C" locale to accept commas: it refuses them now, and widening the documented format is a separate decision. A word that mixes both, such as "1,2.3", turns into "1,2,3" and is refused.

The cost is a short string per number read. Loading and saving happen far less often than evaluation, and `getVal`, which must not allocate, does not go through any of this, so the cost is acceptable. `localeconv` is not safe against a concurrent `setlocale`, but `snprintf` and `strtod` already read the same global state, so I do not regard this as a new kind of hazard.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping if the machine has none, and restore it afterwards. It should check that a base value of 1.5 is written as "1.5", that key times and values with fractions come back equal, and that a "1,5" text still loads under that locale. The same save under the "C" locale should give "TCVP 1 1.5 0 0 2" for the example above. Strings with a doubled space or an extra number should be refused under both locales, because the word splitting replaces the code that handles them now.

@@ -3,7 +3,7 @@
 // Index
 //   "Animation Envelopes 3"      the envelope function table the module calls
 //   "LWVParmFuncs 3"             the variant-parameter function table
-//   Helpers                      describing a channel, parsing a value text, creation
+//   Helpers                      describing a channel, value texts in any locale, creation
 //                                failures on request, the service's construction
 //   Host side                    groups, and the checks that a handle is live
 //   Envelope service             groups, envelopes, keys and their evaluation
@@ -13,6 +13,7 @@
 
 #include "host/host.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -105,8 +106,62 @@
 // load_channel refuses any other number, so a change to what save_channel writes needs a new
 // version here and a reader for the old one if saved scenes are to load.
 constexpr int kChannelDataVersion = 1;
-// Big enough for the header string: tag, version, three %.17g numbers and a count.
+// Big enough to read back the longest string save_channel writes, which is the header: tag,
+// version, three numbers and a count.
 constexpr int kChannelStringMax = 256;
+// Big enough for one "%.17g" number: at most 24 characters with a decimal point of one byte, and
+// some locales have a longer one.
+constexpr int kNumberMax = 48;
+
+/// The decimal point that snprintf and strtod use at the moment. It belongs to the numeric locale
+/// of the process, which any code in the process can change, so it is asked for at every use.
+const char *locale_point() {
+    const char *point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+/// Appends `count` doubles to `text`, separated by single spaces, each as "%.17g" prints it in
+/// the "C" locale: the decimal point is '.' whatever the locale. parse_numbers reads them back.
+void append_numbers(std::string &text, const double *values, int count) {
+    const char *point = locale_point();
+    const std::size_t point_length = std::strlen(point);
+    char digits[kNumberMax];
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        // Seventeen significant digits are enough for strtod to give back the same double.
+        std::snprintf(digits, sizeof digits, "%.17g", values[i]);
+        const char *at = std::strstr(digits, point);
+        if (at == nullptr) {
+            // Numbers such as 0 and 1e+20 are printed without a decimal point.
+            text += digits;
+            continue;
+        }
+        text.append(digits, static_cast<std::size_t>(at - digits));
+        text += '.';
+        text += at + point_length;
+    }
+}
+
+/// Parses the number that fills the whole word from `begin` to `end`, with '.' as its decimal
+/// point whatever the locale; false when the word is empty or holds anything else.
+bool parse_number(const char *begin, const char *end, double &value) {
+    // strtod expects the locale's decimal point, so each '.' is turned into that. The locale's own
+    // point is let through: "1,5", as earlier saves wrote it under a comma locale, still loads
+    // under such a locale.
+    const char *point = locale_point();
+    std::string word;
+    for (const char *p = begin; p != end; ++p) {
+        if (*p == '.')
+            word += point;
+        else
+            word += *p;
+    }
+    if (word.empty()) return false;
+    // strtod also reads "inf" and "nan", so callers must test the values for being finite.
+    char *stop = nullptr;
+    value = std::strtod(word.c_str(), &stop);
+    return stop == word.c_str() + word.size();
+}
 
 /// Parses exactly `count` doubles separated by single spaces from `text`; false when the
 /// text holds anything else.
@@ -117,14 +172,12 @@
             if (*p != ' ') return false;
             ++p;
         }
-        // strtod skips leading blanks by itself, so a doubled space has to be refused before the
-        // call.
-        if (*p == '\0' || *p == ' ') return false;
-        char *end = nullptr;
-        // strtod also reads "inf" and "nan", so callers must test the values for being finite. On
-        // failure the earlier entries of values have already been written.
-        values[i] = std::strtod(p, &end);
-        if (end == p) return false;
+        // A word runs to the next space or to the end of the text, so a doubled space gives an
+        // empty word, which parse_number refuses.
+        const char *end = p;
+        while (*end != '\0' && *end != ' ') ++end;
+        // On failure the earlier entries of values have already been written.
+        if (!parse_number(p, end, values[i])) return false;
         p = end;
     }
     // Text after the last number is a refusal: "1 2 3" with a count of 2 stops at the second space
@@ -533,18 +586,20 @@
 // --- a channel's own data --------------------------------------------------------------------
 
 void ChannelService::save_channel(const Channel &channel, const LWSaveState &save) {
-    char text[kChannelStringMax];
     const auto &keys = channel.envelope.keys.keys();
     // One header string holds the tag, version, three base values and key count, and one string
-    // per key follows. A channel with base 1.5, 0, 0 and two keys starts with "TCVP 1 1.5 0 0 2".
-    // Seventeen significant digits are enough for strtod to give back the same double.
-    std::snprintf(text, sizeof text, "%s %d %.17g %.17g %.17g %llu", kChannelDataTag,
-                  kChannelDataVersion, channel.base[0], channel.base[1], channel.base[2],
-                  static_cast<unsigned long long>(keys.size()));
-    save.writeStr(save.writeData, text);
+    // per key follows. A channel with base 1.5, 0, 0 and two keys starts with "TCVP 1 1.5 0 0 2",
+    // under every locale.
+    std::string text = kChannelDataTag;
+    text += ' ' + std::to_string(kChannelDataVersion) + ' ';
+    append_numbers(text, channel.base, 3);
+    text += ' ' + std::to_string(keys.size());
+    save.writeStr(save.writeData, text.c_str());
     for (const Key &key : keys) {
-        std::snprintf(text, sizeof text, "%.17g %.17g", key.time, key.value);
-        save.writeStr(save.writeData, text);
+        const double pair[2] = {key.time, key.value};
+        text.clear();
+        append_numbers(text, pair, 2);
+        save.writeStr(save.writeData, text.c_str());
     }
 }
 
